The closing report of an import ends its account of problems with bare totals, such as "Problems: 2 errors, 12 warnings, 0 remarks". That does not say what is wrong, so the user has to go back through the individual messages to find out which kinds of problem they belong to.

Below the totals, list the rules behind the errors and warnings, the most severe and then the most frequent first, each with its count, code, summary and a place to look. Keep the list short for messy inputs and say how much it omits. The log file should get the counts for every reported rule, including those with remarks alone.

PrintProblems currently prints one line: the title "Problems: ", the error count, then the warnings and the remarks. Twelve warnings that come from one repeated cause therefore look the same as twelve unrelated ones. After a long run the individual messages have probably scrolled away, and this line is what the user still has in front of them.

The data for a better answer is already at hand. DiagnosticCollector offers Count(Rule) and NotKept(Rule) beside Count(Severity), and AllRules() gives a stable code and a one-line summary for each rule. No new bookkeeping is needed during the import, so the feature belongs in the report itself.

The severity of a row needs more care. RuleInfo::severity is only the rule's usual severity; a reporter may change it, and a strict collector keeps and counts a warning as an error. If I used the table's value, a strict run could print "12 errors" and then list the rule behind them as a warning. I therefore take the severity from the problems in Kept(), and I use the table's value only when nothing of that rule was kept.

A rule can have kept problems of different severities. I keep a pointer to the first problem that has the worst severity seen for its rule, and I replace that pointer only when a later problem is strictly worse. The same pointer also supplies the place to look, so a row marked as an error points to an error and not to an earlier warning of the same rule.

The count in a row covers all reports under the rule, because the collector does not split its per-rule count by severity. Counting the kept problems by severity instead would give numbers that are too low once the collector's limit is reached. So a rule with one error and four warnings shows 5 beside "error". I accept that and state it in the comment on the struct, while the line of totals remains the exact split by severity.

The limit has one more consequence. If the kept problems of a rule are all remarks and a later warning of that rule is not kept, the rule counts as one with remarks alone and is missing from the console list. That takes at least as many remarks under one rule as the collector keeps, which is 1000 by default. The totals and the log still count the warning, so I do not think this justifies changing the collector.

For the order I sort by worst severity and then by count, both descending. AllRules() is in ascending order of code, and a stable sort keeps that order for ties, so the same input gives the same report every time. This resembles the report's list of reasons for leaving elements out, which also puts the largest count first, but here one fatal problem must not end up below a hundred warnings.

The console shows rules whose worst severity is a warning or higher. Remarks mean that nothing is lost, and rows for them would draw attention away from what needs action. Since Info is the lowest severity, the sort puts those rules at the end, and the first one with Severity::Info marks where the console's list stops.

I limit the console to eight rules. Each can take two lines, so a badly broken input would otherwise push the table of elements off the screen. When rules are omitted, a final row gives the sum of their reports and their number. A list that stopped without a word would suggest that the eight rules explain everything.

As a first example, take two errors under one rule and twelve warnings under another, in a run that is not strict. The present code prints "Problems: 2 errors, 12 warnings, 0 remarks" and goes on to the database. The new code prints the same line, then a row with 2 right-aligned in eight columns, "error", the code and the summary, and then a row with 12 and "warning". Under each row, "first in" names the file and, if the problem has a line number, the line. As a second example, take eleven rules with warnings, of which the three least frequent have 3, 2 and 1 reports. Eight rules are listed, and the last row reads 6, followed by "under 3 further rules".

The place comes from the input, since file names and archive entry names are the user's. I pass it through PrintableInLine, so that a line break in a name cannot forge a row of the report. A problem without a file gets no second line, and a line number of 0 means that the place has no line, so it is left out. Codes and summaries come from the program's own table and need no such treatment.

PrintSummary already calls LogLedger to give the log the whole ledger, and the rules follow the same pattern. LogRules writes every reported rule, the ones with remarks alone included, with its worst severity, the number of reports and how many of them were not kept. With no reports it writes nothing. I build the list once in PrintSummary and hand it to both PrintProblems and LogRules, so that the two cannot disagree and the kept problems are walked only once.

The new rows should line up with the lists of reasons, which both write the count with a literal width of 8. I give that number a name and use it in all three lists. PrintLeftOut and PrintDropped keep their output, because the value is the same. The comment at the top of the file also has to mention the rules and the second table in the log.

Tests should cover a run without problems, where nothing follows the line of totals, and one with remarks alone, where the console stays as it is and the log has the rule. A strict collector should show "error" for a rule that is normally a warning. A rule that reports a warning first and an error later should show "error" and the place of the error. Nine rules with warnings should end in "under 1 further rule", eight should have no such row, and two rules with equal severity and count should appear in order of code.

@@ -1,8 +1,9 @@
 /*
  * Prints the closing report of an import: rows per table, ledger totals of input elements, the
- * reasons elements were left out or dropped, counts of problems, and the database file with a
- * query to try. PrintSummary calls these parts in a fixed order, and the full per-kind ledger goes
- * to the log. Grouped, Counted, PadLeft, PadRight and SizeText format numbers and align columns.
+ * reasons elements were left out or dropped, counts of problems with the rules behind them, and the
+ * database file with a query to try. PrintSummary calls these parts in a fixed order; the full
+ * per-kind ledger and the counts of every reported rule go to the log. Grouped, Counted, PadLeft,
+ * PadRight and SizeText format numbers and align columns.
  * Widths are counted in UTF-8 characters, not bytes, so labels with non-ASCII text still line up.
  */
 #include "Summary.h"
@@ -22,6 +23,15 @@
 // Shared by the imported and ledger tables so that their columns line up.
 constexpr std::size_t labelWidth = 22;
 constexpr std::size_t numberWidth = 12;
+
+// Shared by the lists that start with a count: reasons for leaving out, dropped elements and rules.
+constexpr std::size_t countWidth = 8;
+
+// Fits "warning", the longest severity, and two blanks.
+constexpr std::size_t severityWidth = 9;
+
+// More rules than this are summed up in one row, so that a messy input does not flood the screen.
+constexpr std::size_t shownRules = 8;
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
 // once: "é" is two bytes but one column.
@@ -90,7 +100,7 @@
     if (!sorted.empty())
         console.Result("\nLeft out on purpose\n", Style::Title);
     for (const auto& [reason, count] : sorted)
-        console.Result(PadLeft(Grouped(count), 8) + "  " + reason + "\n");
+        console.Result(PadLeft(Grouped(count), countWidth) + "  " + reason + "\n");
 }
 
 /// The whole ledger, for the log file.
@@ -115,12 +125,99 @@
             if (isFirst)
                 console.Result("\nDropped\n", Style::Bad);
             isFirst = false;
-            console.Result(PadLeft(Grouped(count), 8) + " " + PadRight(kind, 26) + " " + why.second + "\n");
+            console.Result(PadLeft(Grouped(count), countWidth) + " " + PadRight(kind, 26) + " " + why.second + "\n");
         }
     }
 }
 
-void PrintProblems(Console& console, const OdxImport::DiagnosticCollector& diagnostics) {
+/// A rule under which problems were reported.
+struct ReportedRule {
+    const OdxImport::RuleInfo* info = nullptr;
+    OdxImport::Severity worst = OdxImport::Severity::Info; ///< of the kept problems
+    std::uint64_t count = 0;                               ///< all reports, whatever their severity
+    std::uint64_t notKept = 0;                             ///< of these, the ones that were only counted
+    std::string place; ///< of the first problem with the worst severity; empty when it has none
+};
+
+/// "file:12", or the file alone when the place has no line.
+std::string PlaceText(const OdxImport::Location& where) {
+    std::string text = PrintableInLine(where.file);
+    if (!text.empty() && where.line != 0)
+        text += ":" + std::to_string(where.line);
+    return text;
+}
+
+/// Every rule with a report: the worst severity first, within it the most frequent rule first.
+std::vector<ReportedRule> ReportedRules(const OdxImport::DiagnosticCollector& diagnostics) {
+    // The severity is taken from the problems, not from the rule: a strict import or the reporter
+    // may have changed it. Only a strictly worse problem takes the place of an earlier one.
+    std::map<OdxImport::Rule, const OdxImport::Diagnostic*> worst;
+    for (const OdxImport::Diagnostic& diagnostic : diagnostics.Kept()) {
+        const OdxImport::Diagnostic*& held = worst.try_emplace(diagnostic.rule, &diagnostic).first->second;
+        if (diagnostic.severity > held->severity)
+            held = &diagnostic;
+    }
+
+    std::vector<ReportedRule> rules;
+    for (const OdxImport::RuleInfo& info : OdxImport::AllRules()) {
+        const std::uint64_t count = diagnostics.Count(info.rule);
+        if (count == 0)
+            continue;
+        ReportedRule rule{&info, info.severity, count, diagnostics.NotKept(info.rule), {}};
+        const auto held = worst.find(info.rule);
+        if (held != worst.end()) {
+            rule.worst = held->second->severity;
+            rule.place = PlaceText(held->second->where);
+        }
+        rules.push_back(std::move(rule));
+    }
+    // Stable, so that ties stay in the order of the codes.
+    std::stable_sort(rules.begin(), rules.end(), [](const ReportedRule& a, const ReportedRule& b) {
+        return a.worst != b.worst ? a.worst > b.worst : a.count > b.count;
+    });
+    return rules;
+}
+
+/// The rules behind the errors and warnings, at most `shownRules` of them.
+void PrintRules(Console& console, const std::vector<ReportedRule>& rules) {
+    using OdxImport::Severity;
+    // Rules with remarks alone are sorted to the end; they are left to the log.
+    const auto end = std::find_if(rules.begin(), rules.end(),
+                                  [](const ReportedRule& rule) { return rule.worst == Severity::Info; });
+    const auto listed = static_cast<std::size_t>(std::distance(rules.begin(), end));
+    const std::size_t shown = std::min(listed, shownRules);
+    for (std::size_t at = 0; at < shown; ++at) {
+        const ReportedRule& rule = rules[at];
+        console.Result(PadLeft(Grouped(rule.count), countWidth) + "  ");
+        console.Result(PadRight(OdxImport::ToText(rule.worst), severityWidth) + rule.info->code,
+                       rule.worst == Severity::Warning ? Style::Plain : Style::Bad);
+        console.Result(std::string("  ") + rule.info->summary + "\n");
+        // Indented to stand below the code.
+        if (!rule.place.empty())
+            console.Result(std::string(countWidth + 2 + severityWidth, ' ') + "first in " + rule.place + "\n",
+                           Style::Faint);
+    }
+    if (shown == listed)
+        return;
+    std::uint64_t rest = 0;
+    for (std::size_t at = shown; at < listed; ++at)
+        rest += rules[at].count;
+    console.Result(PadLeft(Grouped(rest), countWidth) + "  under " + Counted(listed - shown, "further rule") + "\n");
+}
+
+/// Every reported rule, the ones with remarks alone included, for the log file.
+void LogRules(Console& console, const std::vector<ReportedRule>& rules) {
+    if (rules.empty())
+        return;
+    console.Log("\nRules: worst severity, problems reported, of these not kept\n");
+    for (const ReportedRule& rule : rules)
+        console.Log("  " + PadRight(rule.info->code, 10) + PadRight(OdxImport::ToText(rule.worst), severityWidth) +
+                    PadLeft(Grouped(rule.count), numberWidth) + PadLeft(Grouped(rule.notKept), numberWidth) + "  " +
+                    rule.info->summary + "\n");
+}
+
+void PrintProblems(Console& console, const OdxImport::DiagnosticCollector& diagnostics,
+                   const std::vector<ReportedRule>& rules) {
     using OdxImport::Severity;
     // Fatal problems count as errors, so the error count is printed as bad whenever either kind
     // occurs.
@@ -130,6 +227,7 @@
     console.Result(Counted(errors, "error"), errors == 0 ? Style::Plain : Style::Bad);
     console.Result(", " + Counted(warnings, "warning") + ", " + Counted(diagnostics.Count(Severity::Info), "remark") +
                    "\n");
+    PrintRules(console, rules);
 }
 
 void PrintDatabase(Console& console, const Summary& summary) {
@@ -160,7 +258,9 @@
     PrintLeftOut(console, summary.ledger);
     PrintDropped(console, summary.ledger);
     LogLedger(console, summary.ledger);
-    PrintProblems(console, summary.diagnostics);
+    const std::vector<ReportedRule> rules = ReportedRules(summary.diagnostics);
+    PrintProblems(console, summary.diagnostics, rules);
+    LogRules(console, rules);
     PrintDatabase(console, summary);
 }
 
